The tests for the --prefix and --rank steps leave parts of what walk_pattern.h promises unchecked. Nothing asks whether a text counts as a route text, whether a beginning under the point or route search is already a whole walk, which step number comes with a failure, or what happens when the sequences exactly fill the limit. Sequences that mix points with connections are read but not unfolded. Please cover these cases, along with points given by number, connection #0 and a connection taken twice, so that a regression there shows up. The existing checks should stay as strict as they are.

The header promises more than these tests hold it to. `TUnfolded` has five members, and the checks on unfolding look at `Walks`, at `Failure`, at `Complete` for the edge search, and at `TooMany` only where it is true. `FailedStep` is not compared with anything, and `IsRouteText` is not called. Both are part of the interface that the command line probably relies on, so a mistake there could pass unnoticed.

The change stays in the tests. I cannot settle the expectations by looking at what the implementation happens to do, so each new value has to follow from the header's comments or from a check that already stands. Where the header gives no wording, for example for two points that no connection joins, I add no expectation about the text.

Reading steps comes first. The table has `"#2,#1"`, but nothing near it takes connection 0, the lower end of the range. `"#0,#2"` reads both ends and must give `{true, 0}` and `{true, 2}`. For points, the text `"3,2"` is a good input, because the third point is named 3 and has index 2. The name wins for the first item and the number applies to the second, so both items must give `{false, 2}`.

The route text check has a weak spot. It asserts that `"Start=>A=>b=>3"` gives three steps, then looks only at the step with index 2. A reader that got the first two points wrong would still pass. Since the points A, b and 3 have the indices 0, 1 and 2, a loop can require that every step has its own position as `Index` and is not a connection. The two present checks are the loop's last pass, so nothing is loosened.

`IsRouteText` takes only the text and no store. It therefore cannot know whether the names exist, and `"Start=>A=>c"` has to count as a route text even though c names no point in the neighbouring test. `"A,b,3"` and `"#2,#1"` are steps and must give false. I leave out `"A=>b"`, because the header does not say on which side a text with arrows but without `Start` falls.

For the limit, the header says that `TooMany` means more than the limit. With three parallel connections between two points, going from 0 to 1 and back to 0 gives six sequences, as `std::vector<bool>(6, false)` already reflects. Today only limit 4 is tried, which is well below six. An implementation that set the flag on reaching the limit, instead of on exceeding it, would pass that check.

The new checks sit on both sides of the boundary. Limit 6 must leave `TooMany` false and give the same walks as the call without an explicit limit, while limit 5 must set it and keep five walks. I also assert that the call without an explicit limit does not set the flag, since a flag that is always true would satisfy the present check.

Mixing the two kinds of step matters for unfolding as well as for reading. On the same three connections, the given steps point 0, connection 1, point 0 must yield `{0, {1, 0}}` and `{0, {1, 2}}`: connection 1 is used up, and connections 0 and 2 are left for the way back. The order follows from search order, which takes the lower connection first.

The more interesting input starts with a connection. Connection 1 followed by point 0 leaves the start open at first, but starting at 1 the walk already stands at 0 after one step, and no connection leads from 0 to itself. Only start 0 survives, with the same two sequences as before. With point 1 as the second step, the result is the mirror image, `{1, {1, 0}}` and `{1, {1, 2}}`. The pair pins down that a later step can decide the start.

`Complete` says whether a sequence is already one of the method's walks, and that depends on the method. A triangle of three single connections is enough to show it, and it avoids any question about parallel connections. In the point search, 0 then 1 gives `{0, {0}}` and is not complete, while 0, 1, 2 gives `{0, {0, 1}}` and is. Connection 2 alone may start at 0 or at 2, so it gives two beginnings, and neither is complete. Connections 0 and 1 in a row fit only from start 0, because connection 1 does not touch point 0.

In the route search from 0 to 2, completeness depends on where the walk stands and not on how much it has covered. The direct route `{0, {2}}` is complete although it never visits 1, and the way round `{0, {0, 1}}` is complete too. Connection 0 alone is a beginning only from 0, since every route starts at a, and it is not complete because it ends at 1. A version that used the point search's rule for routes would fail on the direct route.

For failures I considered passing the expected step number to every call of the `failure` lambda. That would repeat what the opening of each expected sentence already tells, and it would touch every call. The lambda can instead build the opening of the sentence from `FailedStep`, `"Start: "` for 0 and `"Schritt N: "` otherwise, and compare it with the beginning of `Failure`. Every present and later call then checks the number without further changes, and the full sentence is still compared by the caller. For the route that already stands at its goal, for instance, the sentence opens with `Schritt 2`, so `FailedStep` must be 2. The lambda also requires `Complete` to be empty, because it holds one entry per sequence and there are none.

One failure is quoted in the header itself: a connection that is already taken. Giving connection 7 twice triggers it cleanly. Whichever end the walk starts from, it stands at the other end after the first step, and connection 7 does lead away from there, so the only objection is that it is used. The expected text is `"Schritt 2: Verbindung 7 ist schon gegangen."`.

The `Graph` helper needs no change, and the triangle gets a small function because two tests use it. What remains to be confirmed is that the suite passes with the program as it stands. I expect it to, but if one of the new checks fails, the header and the implementation disagree, and that should be looked at before the expectation is altered.

@@ -63,7 +63,9 @@
   TReadCase{"ByNameWithLetterCaseIgnored", "a,B", V{{false, 0}, {false, 1}}, ""},
   TReadCase{"ANameWinsOverANumber", "3,0", V{{false, 2}, {false, 0}}, ""},
   TReadCase{"BlanksAroundAName", " Dom ,b", V{{false, 3}, {false, 1}}, ""},
+  TReadCase{"APointByItsNameAndByItsNumber", "3,2", V{{false, 2}, {false, 2}}, ""},
   TReadCase{"ConnectionsByNumber", "#2,#1", V{{true, 2}, {true, 1}}, ""},
+  TReadCase{"TheFirstAndTheLastConnection", "#0,#2", V{{true, 0}, {true, 2}}, ""},
   TReadCase{"PointsAndConnectionsMixed", "b,#1,Dom", V{{false, 1}, {true, 1}, {false, 3}}, ""},
   TReadCase{"NoSuchPoint", "A,x", std::nullopt, "no point is named or numbered 'x'"},
   TReadCase{"NoPointOfThatNumber", "4", std::nullopt, "no point is named or numbered '4'"},
@@ -81,11 +83,21 @@
   const auto steps = ReadRouteText("Start=>A=>b=>3", store, error);
   ASSERT_TRUE(steps);
   ASSERT_EQ(steps->size(), 3u);
-  EXPECT_EQ((*steps)[2].Index, 2);
-  EXPECT_FALSE((*steps)[2].Connection);
+  for (std::size_t p = 0; p < steps->size(); ++p) {
+    EXPECT_EQ((*steps)[p].Index, static_cast<std::int32_t>(p));
+    EXPECT_FALSE((*steps)[p].Connection);
+  }
   EXPECT_FALSE(ReadRouteText("A=>b", store, error));
   EXPECT_FALSE(ReadRouteText("Start=>A=>c", store, error));
   EXPECT_EQ(error, "no point is named or numbered 'c'");
+}
+
+// The form of the text alone decides, not whether its names are points of a graph.
+TEST(IsRouteText, TellsRouteTextsFromSteps) {
+  EXPECT_TRUE(IsRouteText("Start=>A=>b=>3"));
+  EXPECT_TRUE(IsRouteText("Start=>A=>c"));
+  EXPECT_FALSE(IsRouteText("A,b,3"));
+  EXPECT_FALSE(IsRouteText("#2,#1"));
 }
 
 // A point stands for every free connection that leads there, a first connection for
@@ -98,6 +110,7 @@
             (std::vector<TWalkSteps>{
                 {0, {0, 1}}, {0, {0, 2}}, {0, {1, 0}}, {0, {1, 2}}, {0, {2, 0}}, {0, {2, 1}}}));
   EXPECT_EQ(unfolded.Complete, std::vector<bool>(6, false));
+  EXPECT_FALSE(unfolded.TooMany);
   EXPECT_EQ(Unfold(three, TSolveMethod::AllEdges, {}, {{true, 1}, {true, 0}}).Walks,
             (std::vector<TWalkSteps>{{0, {1, 0}}, {1, {1, 0}}}));
   const TUnfolded whole =
@@ -108,6 +121,68 @@
   EXPECT_TRUE(limited.TooMany);
   EXPECT_EQ(limited.Walks.size(), 4u);
   EXPECT_EQ(limited.Walks.back(), (TWalkSteps{0, {1, 2}}));
+  // As many sequences as the limit are not too many; one more is.
+  const TUnfolded exact = Unfold(three, TSolveMethod::AllEdges, {}, there, 6);
+  EXPECT_FALSE(exact.TooMany);
+  EXPECT_EQ(exact.Walks, unfolded.Walks);
+  const TUnfolded oneShort = Unfold(three, TSolveMethod::AllEdges, {}, there, 5);
+  EXPECT_TRUE(oneShort.TooMany);
+  EXPECT_EQ(oneShort.Walks.size(), 5u);
+}
+
+// Points and connections mix in one sequence. After a first connection, the point that
+// follows tells at which of its ends the walk starts.
+TEST(Unfold, MixesPointsAndConnections) {
+  const TGraphStore three = Graph({"0", "1"}, {{0, 1}, {1, 0}, {0, 1}});
+  const std::vector<TWalkSteps> fromZero{{0, {1, 0}}, {0, {1, 2}}};
+  const std::vector<TWalkSteps> fromOne{{1, {1, 0}}, {1, {1, 2}}};
+  EXPECT_EQ(Unfold(three, TSolveMethod::AllEdges, {}, {{false, 0}, {true, 1}, {false, 0}}).Walks,
+            fromZero);
+  EXPECT_EQ(Unfold(three, TSolveMethod::AllEdges, {}, {{true, 1}, {false, 0}}).Walks, fromZero);
+  EXPECT_EQ(Unfold(three, TSolveMethod::AllEdges, {}, {{true, 1}, {false, 1}}).Walks, fromOne);
+}
+
+// Connection 0 joins 0 and 1, connection 1 joins 1 and 2, connection 2 joins 2 and 0.
+TGraphStore Triangle() {
+  return Graph({"0", "1", "2"}, {{0, 1}, {1, 2}, {2, 0}});
+}
+
+// A walk of the point search is whole once every point is visited.
+TEST(Unfold, TellsWholeWalksOfThePointSearch) {
+  const TGraphStore triangle = Triangle();
+  const TUnfolded begun =
+      Unfold(triangle, TSolveMethod::AllPoints, {}, {{false, 0}, {false, 1}});
+  EXPECT_EQ(begun.Walks, (std::vector<TWalkSteps>{{0, {0}}}));
+  EXPECT_EQ(begun.Complete, std::vector<bool>(1, false));
+  const TUnfolded eitherWay = Unfold(triangle, TSolveMethod::AllPoints, {}, {{true, 2}});
+  EXPECT_EQ(eitherWay.Walks, (std::vector<TWalkSteps>{{0, {2}}, {2, {2}}}));
+  EXPECT_EQ(eitherWay.Complete, std::vector<bool>(2, false));
+  const TUnfolded byPoints =
+      Unfold(triangle, TSolveMethod::AllPoints, {}, {{false, 0}, {false, 1}, {false, 2}});
+  EXPECT_EQ(byPoints.Walks, (std::vector<TWalkSteps>{{0, {0, 1}}}));
+  EXPECT_EQ(byPoints.Complete, std::vector<bool>(1, true));
+  const TUnfolded byConnections =
+      Unfold(triangle, TSolveMethod::AllPoints, {}, {{true, 0}, {true, 1}});
+  EXPECT_EQ(byConnections.Walks, byPoints.Walks);
+  EXPECT_EQ(byConnections.Complete, byPoints.Complete);
+}
+
+// A route is whole once it stands at b, whatever points it leaves out; a first connection
+// starts it only at a.
+TEST(Unfold, TellsWholeWalksOfTheRouteSearch) {
+  const TGraphStore triangle = Triangle();
+  const TRouteEnds ends{0, 2};
+  const TUnfolded begun = Unfold(triangle, TSolveMethod::ShortestRoute, ends, {{true, 0}});
+  EXPECT_EQ(begun.Walks, (std::vector<TWalkSteps>{{0, {0}}}));
+  EXPECT_EQ(begun.Complete, std::vector<bool>(1, false));
+  const TUnfolded direct =
+      Unfold(triangle, TSolveMethod::ShortestRoute, ends, {{false, 0}, {false, 2}});
+  EXPECT_EQ(direct.Walks, (std::vector<TWalkSteps>{{0, {2}}}));
+  EXPECT_EQ(direct.Complete, std::vector<bool>(1, true));
+  const TUnfolded around =
+      Unfold(triangle, TSolveMethod::ShortestRoute, ends, {{false, 0}, {false, 1}, {false, 2}});
+  EXPECT_EQ(around.Walks, (std::vector<TWalkSteps>{{0, {0, 1}}}));
+  EXPECT_EQ(around.Complete, std::vector<bool>(1, true));
 }
 
 // Where no sequence keeps the rules, the first step that fails on the way that got
@@ -119,6 +194,12 @@
                            TRouteEnds ends = {}) {
     const TUnfolded unfolded = Unfold(house, method, ends, given);
     EXPECT_TRUE(unfolded.Walks.empty());
+    EXPECT_TRUE(unfolded.Complete.empty());
+    // The sentence opens with the step that FailedStep numbers.
+    const std::string opening =
+        unfolded.FailedStep == 0 ? "Start: "
+                                 : "Schritt " + std::to_string(unfolded.FailedStep) + ": ";
+    EXPECT_EQ(unfolded.Failure.substr(0, opening.size()), opening);
     return unfolded.Failure;
   };
   EXPECT_EQ(failure(TSolveMethod::AllEdges, {{false, 0}, {false, 1}, {false, 0}}),
@@ -133,6 +214,9 @@
             "Start: Jeder Weg beginnt an a, an 0.");
   EXPECT_EQ(failure(TSolveMethod::ShortestRoute, {{false, 0}, {false, 2}, {false, 3}}, {0, 2}),
             "Schritt 2: Der Weg ist an 2 schon am Ziel.");
+  // From either end of connection 7, the second step would take it again.
+  EXPECT_EQ(failure(TSolveMethod::AllEdges, {{true, 7}, {true, 7}}),
+            "Schritt 2: Verbindung 7 ist schon gegangen.");
 }
 
 }  // namespace
